While KYRGetDataAfterExp waits for its frame, which can take up to 10 s, KYRStopExposure and KYRGetExpStatus on the same camera are held up behind it, so a host can neither cancel the download nor show its state. Both should work during the fetch. A stop should make the waiting fetch return soon with the time-out status it gives today, and starting the next exposure should still wait for the fetch. Also, a fetch refused because its buffer is null or too small must not use up the exposure: the status should stay successful so that a corrected call can still fetch the image.

KYRGetDataAfterExp runs under the kExposure call lock and keeps that lock for the whole of FetchExposure. The loop there polls in slices of 20 ms and gives up after 10000 ms. KYRStartExposure, KYRStopExposure and KYRGetExpStatus take the same kExposure lock, so each of them waits until the fetch has left.

For the stop this is worse than a delay. KYRStopExposure calls WakeReaders(false) so that a waiting reader returns, but the reader waiting for an exposure's frame holds the lock that the stop needs first. The wake therefore reaches that fetch only after it has finished, when there is nothing left to wake.

The long wait is uncommon, but it is possible. The loop gives up early when FrameMayCome is false, which covers a run that has ended with an empty ring. It keeps waiting when the ring is still fed but holds no frame, for example when a video reader has taken the exposure's frame and a trigger capture is now running without a trigger. Suppose the fetch begins at tick 5000, so that end is 15000, and the host stops the exposure at tick 6000. Under the present lines the stop sits behind the lock until about 15000, and a status call does the same.

The second problem is in the last lines of KYRGetDataAfterExp. Whatever FetchExposure returns, iExpStatus is set to KYR_EXP_IDLE. Take a noted image size of 1000000 bytes, a size argument of 1000000, a null buffer and a successful exposure. The size check passes, the state check passes, and FetchImage returns KYR_ERROR_GENERAL without touching the ring. The state then becomes idle, so a second call with a proper buffer gets KYR_ERROR_TIMEOUT although the frame may still be in the ring. The size check at the top of the export already returns before the state is touched, so keeping the exposure after a refusal matches what the function does for a small buffer.

My main decision is to give the fetch its own call group, kExposureData, with index 15. The call locks exist as a set of 32 per ID, and as far as I know the only indices used outside this enum are 0 and 31, so 15 should be free. Closing a camera takes all 32 locks in index order, so a close still waits for a fetch in progress just as it does now, and the camera object stays valid for the fetch.

I considered releasing kExposure between slices instead. That needs some fairness scheme, because a thread that unlocks and locks again at once can keep the others out. It would also let a new exposure start in the gap, and the old fetch could then return the new exposure's image. A separate lock avoids both problems.

The start has to remain ordered behind the fetch, for that same reason. KYRStartExposure therefore enters kExposureData first and takes kExposure inside it. The order 15 then 16 is ascending, as the close requires, and KYRInitCamera nests its region lock by the same rule. While the start waits for the fetch it does not hold kExposure, so a stop can still get through and end that fetch. Because the start may now also wait at the inner lock after WithCamera has tested the device, I test DeviceGone again there, so that a camera unplugged during that second wait still gives KYR_ERROR_CAMERA_CLOSED.

Running a stop beside a fetch should be safe for the camera object. KYRStopVideoCapture belongs to another group, and it can already call StopCapture and WakeReaders(false) while an exposure's fetch is waiting. The status call reads through ReportExpStatus, which the video start also calls from its own group, so that combination exists today as well.

The wake alone is nearly enough to end the fetch. After the stop the ring is probably no longer fed, so the woken fetch finds FrameMayCome false and returns. The exception is a video capture started right after the stop: it feeds the ring again, and the fetch could continue towards its 10 s limit. I therefore count stops per ID in ExposureStops, and the fetch compares that count with the value it read at its beginning.

The order inside the stop and inside the loop matters. The stop raises the count after StopCapture has returned and before it wakes readers. The loop reads the count before a slice and acts on it after the slice, so a fetch that sees the stop still makes one complete attempt. A frame that reached the ring at the last moment is then delivered instead of being thrown away. In the example above, the fetch returns KYR_ERROR_TIMEOUT shortly after the stop at tick 6000 has ended the run, not around 15000, and a status call in between is answered while the fetch continues. The count is only compared for a change, so its value never needs a reset when a camera is closed and opened again.

For the exposure's state I separate two outcomes. KYR_SUCCESS and KYR_ERROR_TIMEOUT end the exposure, as they do today. Any other status means that the call was refused for its buffer, and the state stays KYR_EXP_SUCCESS. With the null buffer from before, the first call still returns KYR_ERROR_GENERAL, but the second one goes through the fetch and can return the image. This also covers a format that grows during the wait: the call returns KYR_ERROR_BUFFER_TOO_SMALL and leaves the state alone. If the old frame was dropped for the new format, the next call finds that nothing can come, returns the time-out and makes the state idle.

Setting the state needs more care now that a stop can run beside the fetch. An unconditional store of KYR_EXP_IDLE could overwrite a state that the stop has just set. RetireExposure therefore exchanges the state only if it is still KYR_EXP_SUCCESS. I let the variable take its type from the load, so the exchange works with whatever type the atomic holds.

The size test appears twice, in FetchImage and in KYRGetDataAfterExp, with the two comparisons written out in each. Since both now decide whether an exposure is kept, I put the test in one helper, ImageFits. The order of the checks in the export stays as it is: too small first, then no successful exposure, then the null buffer. A null buffer without a finished exposure therefore still gives KYR_ERROR_TIMEOUT.

Tests should pin down the following. With a fetch waiting on a fed but empty ring, KYRGetExpStatus returns promptly with success, and KYRStopExposure returns without waiting out the 10 s, after which the fetch gives KYR_ERROR_TIMEOUT. A start issued during the fetch completes only after the fetch has returned. A null buffer gives KYR_ERROR_GENERAL and leaves the status successful, and a following valid call delivers the image and leaves it idle. A second fetch after that gives KYR_ERROR_TIMEOUT, as it does now.

@@ -3,9 +3,14 @@
 // Each export that works on one camera checks the ID, takes the call lock of its group (the
 // camera object stays valid while the lock is held), calls the camera object and maps the result
 // to a status. No exception leaves an export.
+//
+// Two exports take a second call lock inside the first: the set-up (the region's) and the start
+// of a single exposure (the exposure's, inside that of the image fetch). The second always has
+// the higher index, the order in which a close takes them all.
 #include "KYRCamera.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "camera/core/api/CameraTable.h"
@@ -36,6 +41,7 @@
     kDisableDark = 12,
     kVideo = 13,
     kVideoData = 14,
+    kExposureData = 15,  // the fetch of an exposure's image; the next start waits behind it
     kExposure = 16,
     kGuide = 20,
     kUserId = 22,
@@ -137,10 +143,16 @@
     return resumed ? KYR_SUCCESS : KYR_ERROR_GENERAL;
 }
 
+// Whether the caller's buffer holds the image: both the size noted at KYRSetROIFormat and the
+// image of the settings in force (the noted size may be stale).
+bool ImageFits(int id, const CCameraBase& cam, int32_t size) {
+    return size >= Table().CameraImageSize[id].load() && cam.CurrentImageBytes() <= size;
+}
+
 // Image fetch shared by the video and single-exposure exports. The caller's size bounds every
-// write; an image that no longer fits it (the size noted at KYRSetROIFormat is stale) is refused.
+// write; an image that does not fit it, or no longer does, is refused.
 int FetchImage(int id, CCameraBase& cam, unsigned char* buffer, int32_t size, int waitMs) {
-    if (size < Table().CameraImageSize[id].load() || cam.CurrentImageBytes() > size) {
+    if (!ImageFits(id, cam, size)) {
         return KYR_ERROR_BUFFER_TOO_SMALL;
     }
     if (buffer == nullptr) {
@@ -152,22 +164,49 @@
     return cam.GetImage(buffer, size, waitMs) ? KYR_SUCCESS : KYR_ERROR_TIMEOUT;
 }
 
+// Stops of the single exposure, counted per ID once the run they end is over. A fetch that waits
+// for the exposure's frame learns from the count that a stop came meanwhile, also when a video
+// started right after the stop feeds the ring again.
+std::atomic<uint32_t> ExposureStops[kyr::kMaxCameras] = {};
+
 // The fetch of a successful single exposure's frame. The frame is in the ring or on its way
 // into it when the exposure succeeds, and the fetch waits for it up to 10 s, but only while it
-// can still come: a frame taken meanwhile by a video reader, dropped for a format changed since,
-// or emptied out of the ring by a reset is not sent again once the exposure's run has ended, so
-// the fetch then fails at once rather than holding its caller for the rest of the wait.
+// can still come and nobody stops the exposure:
+//  - a frame taken meanwhile by a video reader, dropped for a format changed since, or emptied
+//    out of the ring by a reset is not sent again once the exposure's run has ended, so the
+//    fetch then fails at once rather than holding its caller for the rest of the wait;
+//  - KYRStopExposure runs beside the fetch (its call lock is another one) and ends it. A slice
+//    begun after the stop is the last one: a frame that reached the ring before the run ended is
+//    still handed out.
 int FetchExposure(int id, CCameraBase& cam, unsigned char* buffer, int32_t size) {
     constexpr uint64_t kWaitMs = 10000;
     constexpr int kSliceMs = 20;
+    const uint32_t stopsBefore = ExposureStops[id].load();
     const uint64_t end = plat::GetTickCount64() + kWaitMs;
     for (;;) {
+        const bool stopped = ExposureStops[id].load() != stopsBefore;
         const int s = FetchImage(id, cam, buffer, size, kSliceMs);
-        if (s != KYR_ERROR_TIMEOUT || plat::GetTickCount64() >= end)
+        if (s != KYR_ERROR_TIMEOUT || stopped || plat::GetTickCount64() >= end)
             return s;
         // The ring is looked at once the buffers are published (InitBuffers makes it first).
         if (!cam.bBuffersReady.load() || !cam.pCirBuf || !cam.pCirBuf->FrameMayCome())
             return s;
+    }
+}
+
+// Whether a fetch that ended with this status was the exposure's last: its image was handed out,
+// or its frame did not come. A call refused for its buffer (missing, or too small for the image)
+// took nothing: the exposure stays a success, and a corrected call can still fetch the image.
+bool FetchEndsExposure(int status) {
+    return status == KYR_SUCCESS || status == KYR_ERROR_TIMEOUT;
+}
+
+// The state of an exposure whose fetch is over: success becomes idle. A stop can set the state
+// while the fetch runs; what it set stands.
+void RetireExposure(CCameraBase& cam) {
+    auto state = cam.iExpStatus.load();
+    if (state == KYR_EXP_SUCCESS) {
+        cam.iExpStatus.compare_exchange_strong(state, KYR_EXP_IDLE);
     }
 }
 
@@ -382,7 +421,15 @@
 }
 
 KYR_ERROR_CODE KYRStartExposure(int id, KYR_BOOL /*isDark*/) {
-    return WithCamera(id, kExposure, [&](CCameraBase& cam) -> int {
+    // The start waits for a fetch in progress, so that the fetch never takes the frame of the
+    // exposure started here. It does not hold the exposure's lock meanwhile: a stop gets through
+    // and ends that fetch.
+    return WithCamera(id, kExposureData, [&](CCameraBase& cam) -> int {
+        plat::IdLockSet::Call exposure(Table().CallLocks, id, kExposure);
+        // The device may have gone while this call waited for the second lock.
+        if (cam.DeviceGone()) {
+            return KYR_ERROR_CAMERA_CLOSED;
+        }
         if (cam.bSnap.load() || !cam.IsCaptureLive()) {
             cam.StartCapture(true);
             return KYR_SUCCESS;
@@ -394,6 +441,9 @@
 KYR_ERROR_CODE KYRStopExposure(int id) {
     return WithCamera(id, kExposure, [&](CCameraBase& cam) -> int {
         cam.StopCapture();
+        // A fetch waiting for the exposure's frame runs under its own call lock: the count tells
+        // it of the stop, and the wake ends the wait it is in.
+        ExposureStops[id].fetch_add(1);
         cam.WakeReaders(false);
         return KYR_SUCCESS;
     }, WhenGone::ActThenClosed);
@@ -402,21 +452,25 @@
 KYR_ERROR_CODE KYRGetExpStatus(int id, KYR_EXPOSURE_STATUS* status) {
     return WithCamera(id, kExposure, [&](CCameraBase& cam) -> int {
         if (status == nullptr) return KYR_ERROR_GENERAL;
+        // Answered beside a fetch in progress too: the exposure is retired when the fetch ends.
         *status = static_cast<KYR_EXPOSURE_STATUS>(cam.ReportExpStatus());
         return KYR_SUCCESS;
     });
 }
 
 KYR_ERROR_CODE KYRGetDataAfterExp(int id, unsigned char* buffer, int32_t size) {
-    return WithCamera(id, kExposure, [&](CCameraBase& cam) -> int {
-        if (size < Table().CameraImageSize[id].load() || cam.CurrentImageBytes() > size) {
+    // Under its own call lock: the wait for the frame holds up neither a stop nor a status call.
+    return WithCamera(id, kExposureData, [&](CCameraBase& cam) -> int {
+        if (!ImageFits(id, cam, size)) {
             return KYR_ERROR_BUFFER_TOO_SMALL;
         }
         if (cam.iExpStatus.load() != KYR_EXP_SUCCESS) {
             return KYR_ERROR_TIMEOUT;
         }
         const int s = FetchExposure(id, cam, buffer, size);
-        cam.iExpStatus.store(KYR_EXP_IDLE);
+        if (FetchEndsExposure(s)) {
+            RetireExposure(cam);
+        }
         return s;
     });
 }
